A show that sleeps on the link's fd() can miss things that happen while libssh is busy sending. A new window size that libssh reads from the socket during a send is applied only when something else wakes the show. Queued output can also stall when libssh finishes sending its own bytes at the wrong moment, and so can the unsent part of a message from say(). A link found dead by a flush should wake the show too. In these cases fd() should wake the show, or the output should simply go on. What is sent and its order should stay as they are.

The link promises that a poll on fd() wakes whenever there is work for it. That is harder than it sounds, because libssh may read the socket whenever it is asked to send. Whatever it takes during a send leaves the socket with nothing more to read, so the socket's own readability cannot be trusted afterwards. The eventfd behind signal_input() exists to cover that, but at present it covers only keys and a closed channel.

The clearest gap is the window size. on_window_change() stores new_columns_ and new_rows_, sets resized_ and returns. Only pump() looks at resized_. If the callback runs inside pump(), through ssh_event_dopoll() or the send_queued() that follows it, the size is handled a few lines later. If it runs inside a send started by write(), nobody looks at resized_ until the next pump(), and nothing makes fd() readable to bring that pump() about.

Take a visitor who resizes to 100 by 40 just as a frame is being written, with input_ empty and the link open. Today resized_ becomes true, but ready in signal_input() is computed as !input_.empty() || closed_, which is false, so the eventfd stays unset. The show keeps drawing for the old size until a key or some other traffic arrives. With resized_ as part of that condition, and the callback calling signal_input(), ready is true, the eventfd is written, and the next read_some() reaches pump(), which calls the handler with 100 and 40.

Raising the signal means it also has to be lowered. pump() clears resized_, so it must call signal_input() right after that, otherwise a direct pump() would leave fd() readable with nothing behind it. I want that call before the handler rather than after it. The handler may well write a fresh frame, and that write may take yet another size from the socket. That second change then sets the signal again and it stays set for the next pump(). signal_input() works from the current state, so input still waiting in input_ keeps the descriptor readable in any case.

The second gap is in send_queued(). The loop stops when libssh_holds_output() says that libssh still has bytes, and then watch_output() asks the same question again to decide whether to watch for EPOLLOUT. These are two separate flushes, and the socket may accept the rest between them. Suppose output_ holds 5000 bytes and the window is 60000. The first flush returns SSH_AGAIN, so the loop breaks with all 5000 bytes still queued. The second flush succeeds, so want is false and EPOLLOUT is not watched. The socket may have nothing to read either, so the 5000 bytes wait for an unrelated event.

The remedy is to remember why the loop stopped. If it stopped because libssh held output, and after watch_output() the link is open but watching_output_ is false, then libssh has caught up in the meantime and the sending can simply go on. In the example, the second round finds nothing held, gets a count of 5000 as long as largest_write is no smaller, and hands those bytes to ssh_channel_write(). If the second flush still reports held bytes, watching_output_ is true and the function returns as it does now.

I considered making watch_output() ask for EPOLLOUT whenever output_ is not empty and the window is open. That is shorter, but it goes wrong when ssh_channel_write() returns 0 although the window has room, which probably can happen while keys are being renegotiated. A writable socket would then wake the show over and over without any progress. Repeating only after a held flush has completed avoids this, because a write of 0 leaves held false and ends the work as before. A closed window ends it the same way, since count is 0 after a look that found nothing held.

The repetition cannot run away. Another round needs libssh to have held bytes at the first look and to have got rid of them by the second, so the next round can usually write, and each write that takes bytes shortens output_. Passing the loop's finding to watch_output() as an argument would also work, but it would change a declaration in the header for little gain.

There is a related weakness in the same loop. When the flush fails, libssh_holds_output() sets closed_ and returns false, which the loop reads as "nothing held", and it goes on to write to a session that has just failed. Since the loop now keeps the result in held, it can check closed_ beside it and stop there. The function that discovers the failure should also raise the signal itself. drain() flushes once more after send_queued(), and a failure found in that last look sets closed_ today without making fd() readable.

say() has its own version of the stall. It calls ssh_channel_write_stderr() and returns, without checking whether libssh kept part of the message or read the socket on the way. Calling watch_output() afterwards settles both: EPOLLOUT is watched if bytes remain, and signal_input() runs. The show runner uses say() for the notice that no key came, and a drain(2000) in the visitor code probably pushes that out today, but the link should not depend on it.

The effect on callers is small. They may see a wake-up after which read_some() returns 0 because only the window size changed. The Link interface already allows 0 when nothing has come, so a loop that copes with that needs no change. The existing window size test calls pump(50) directly, and pump() still delivers the size before it returns.

A test should make write() take a window change from the socket, then check that fd() polls readable, that one read_some() calls the resize handler with the new size, and that fd() is quiet again afterwards. The stall between the two flushes depends on timing, so it is harder to pin down. A visitor that reads slowly, with a show that only polls fd() and calls read_some(), should still receive every queued byte without sending anything that carries input.

@@ -47,7 +47,10 @@
 }
 
 void ChannelLink::signal_input() {
-    const bool ready = !input_.empty() || closed_;
+    // A new window size waits for the next pump() as keys wait for the next
+    // read: libssh may take either from the socket in the middle of a send,
+    // and the socket then has nothing left to wake the show with.
+    const bool ready = !input_.empty() || resized_ || closed_;
     if (ready == input_signalled_) {
         return;
     }
@@ -96,6 +99,8 @@
     link->new_columns_ = width;
     link->new_rows_ = height;
     link->resized_ = true;
+    // Outside pump() nobody looks at it before the show wakes.
+    link->signal_input();
     return 0;
 }
 
@@ -114,6 +119,9 @@
     send_queued();
     if (resized_) {
         resized_ = false;
+        // Before the handler: what it writes may take a further change from
+        // the socket, and that one must stay signalled.
+        signal_input();
         if (resize_) {
             resize_(new_columns_, new_rows_);
         }
@@ -134,6 +142,9 @@
         const std::size_t count =
             std::min<std::size_t>(text.size(), ssh_channel_window_size(channel_));
         ssh_channel_write_stderr(channel_, text.data(), static_cast<std::uint32_t>(count));
+        // libssh may still hold a part of it, or have read the socket on the
+        // way: fd() must wake for both.
+        watch_output();
     }
 }
 
@@ -156,38 +167,49 @@
     const int status = ssh_blocking_flush(session_, 0);
     if (status == SSH_ERROR) {
         closed_ = true;
+        signal_input();
         return false;
     }
     return status == SSH_AGAIN;
 }
 
 void ChannelLink::send_queued() {
-    while (!closed_ && !output_.empty()) {
-        if (libssh_holds_output()) {
-            break;
-        }
-        const std::size_t window = ssh_channel_window_size(channel_);
-        const std::size_t count = std::min({window, output_.size(), largest_write});
-        if (count == 0) {
-            break;
-        }
-        const int written =
-            ssh_channel_write(channel_, output_.data(), static_cast<std::uint32_t>(count));
-        if (written < 0) {
-            closed_ = true;
-            break;
-        }
-        output_.erase(0, static_cast<std::size_t>(written));
-        if (written == 0) {
-            break;
-        }
-    }
-    watch_output();
+    // Whether the last look found libssh still holding bytes.
+    bool held = false;
+    do {
+        while (!closed_ && !output_.empty()) {
+            held = libssh_holds_output();
+            // A flush that failed holds nothing, but has closed the link.
+            if (held || closed_) {
+                break;
+            }
+            const std::size_t window = ssh_channel_window_size(channel_);
+            const std::size_t count = std::min({window, output_.size(), largest_write});
+            if (count == 0) {
+                break;
+            }
+            const int written =
+                ssh_channel_write(channel_, output_.data(), static_cast<std::uint32_t>(count));
+            if (written < 0) {
+                closed_ = true;
+                break;
+            }
+            output_.erase(0, static_cast<std::size_t>(written));
+            if (written == 0) {
+                break;
+            }
+        }
+        watch_output();
+        // watch_output() looks again, and libssh may have sent the rest by
+        // then: the socket is not watched for writing, and nothing would wake
+        // the show for what is queued here. So the sending goes on at once.
+    } while (held && !watching_output_ && !closed_);
 }
 
 void ChannelLink::watch_output() {
     const bool want = !closed_ && libssh_holds_output();
-    // A send may have read what the visitor sent, or found the link gone.
+    // A send may have read what the visitor sent (keys, or a new window
+    // size), or found the link gone.
     signal_input();
     if (want == watching_output_) {
         return;
